Markdown files often begin with a YAML front matter block that carries a `title:`, but that title is ignored today. A Markdown document read from a file is always called after its file name, and one read from memory has no title. A page or a rich text document can already supply its own.

Use the front matter's title, written on one line, either plain or in single or double quotes, as the document's title. Where there is no usable title, the result should stay as it is now. The document's text must not change either way.

`readMarkdown` decodes the bytes, hands the text to `attributedStringWithMarkdown`, and returns a `Document` whose title is always `{}`. The comment above it says so: the title is left empty for `readDocument` to fill, which means the file name. So a Markdown file has no way to say what it is called, even when its first lines say it plainly.

The formats that go through `documentOf` do better, because it calls `titleIn` on the reader's document attributes and takes a string title from there. `Document.title` is documented as what the file says, else the file's name without the extension. For Markdown only the second half of that is true at present, and front matter is the usual place where a Markdown file states its title.

One alternative is to use the first heading. I decide against it, because a heading is part of the body and need not name the document, and it would rename a large share of ordinary Markdown files whose titles are their file names today. A `title:` key in front matter is an explicit statement by the author, so only files that make that statement change.

Another alternative is to route Markdown through `documentOf` with an attribute dictionary holding `NSTitleDocumentAttribute`. That would build a dictionary only to look one value up again, and `documentOf` also takes an optional text that Markdown never lacks. Filling the third member of the returned `Document` directly is simpler. The parsing belongs next to `titleIn`, since both answer the same question about a title.

The title needs the decoded text, so `readMarkdown` should decode once into a local `std::u16string` and use it for both the attributed string and the title. The front matter is passed on to `attributedStringWithMarkdown` together with the rest, exactly as now. Stripping it from the note would be a separate decision with visible consequences, and this change is about the title alone.

Recognising the block has to be strict, because three hyphens are also a divider in Markdown. The first line must be `---` with nothing but blanks behind it, and a later line must be `---` or `...` under the same rule. A line of four hyphens does not count, and neither does an indented one. If no closing line follows, `frontMatterOf` returns an empty view and there is no title. A byte order mark in front is skipped, since I have not checked whether `decodedText` already drops it.

A document that opens with a real divider and has another one further down still looks like a block. That is harmless unless a line between the two starts with `title:` and a blank, in which case taking it as a title is a reasonable reading. The key must stand at the start of the line, so an indented `title:` that belongs to a nested mapping, such as one under `series:`, is not mistaken for the document's own.

The value needs a little care, because titles with a colon are normally quoted. Take a file `a.md` that starts with `---`, then `title: "Q3: Plan" # draft`, then `---`. At present `readMarkdown` returns an empty title and the document ends up being called `a`. With the new code `takeLine` yields the title line, `titleOfValue` sees the double quote, and `quotedTitle` collects characters up to the closing quote. The title is `Q3: Plan`, and the comment behind the quote is ignored.

In single quotes, YAML writes an apostrophe twice, so `title: 'Bob''s list'` gives `Bob's list`. In double quotes a backslash escapes, and I accept only an escaped quote or an escaped backslash. For any other escape, or a quote that is not closed on the line, `quotedTitle` returns an empty string. Falling back to the file name is better than showing a half-decoded title.

Plain values lose a comment that starts with a space and `#`, and then the blanks around them. So `title: C# notes # old` gives `C# notes`, because the first `#` has no space before it. Values that begin with a YAML indicator, such as `|`, `>` or `[`, are not one-line texts and give no title. A plain value that YAML continues on the next, indented line gives its first line only, and the comment on `titleOfValue` should say that it looks at one line.

A blank title must not win over the file name. `title:` with nothing behind it does not match the key with its blank, and a quoted string of spaces is trimmed to nothing. Both leave the title empty, so the fallback works as before. An ordinary document such as `![x](a.png)`, which the tests read from memory, fails at its first line and keeps its empty title.

Cost is not a concern. `takeLine` moves a view forward and copies nothing, so the worst case, a block that is closed only at the very end and has no title, is two linear passes over text that is being parsed in full anyway. It accepts `\n`, `\r\n` and a lone `\r`, so files from any system work. The views point into the local string in `readMarkdown`, and the title is returned as a string of its own, so nothing dangles.

Callers notice one difference: the title of Markdown with such a block, whether it comes from a file or from memory. The command line reads through both ways, so it probably benefits without any work, although I still have to check what it does with the title. Three comments need mending: the file's opening comment, the one above `readMarkdown`, and the one in `readDocument` that says the title comes from the URL, which should be limited to documents that give none.

Tests should pin a plain title, both kinds of quotes with their escapes, a comment behind the value, and `\r\n` line ends. They should also pin the cases that fall back to the file name: an unclosed block, a nested `title:`, an empty value, a block scalar and an unknown escape. One more should compare the text with what `attributedStringWithMarkdown` gives for the whole input, so that nobody starts dropping the front matter by accident.

@@ -4,8 +4,8 @@
  * goes through dataOf, which reads at most one byte past the kind's bound so that isTooLarge can
  * tell an oversize file, and then through read, which dispatches to the reader for the kind. After
  * reading, attachment file names are made unique for every kind but notes, and an empty title is
- * taken from the file name. documentWithData follows the same path with no folder, so no local
- * images are resolved.
+ * taken from the file name. Markdown gives a title of its own in its front matter, the YAML block at
+ * its start. documentWithData follows the same path with no folder, so no local images are resolved.
  */
 #include "documents/Document.h"
 
@@ -28,6 +28,7 @@
 #include "platform/word/NSAttributedStringWord.h"
 #include "styles/CVLNoteTextStyle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -54,6 +55,93 @@
     const auto title = attributes.find(NSTitleDocumentAttribute);
     const auto* const text = title == attributes.end() ? nullptr : title->second.string();
     return text ? *text : std::u16string();
+}
+
+/// Takes the first line off `text`, and gives it without its line end.
+std::u16string_view takeLine(std::u16string_view& text)
+{
+    const auto end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+std::u16string_view withoutBlanksAround(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the line is the marker, with nothing but blanks behind it.
+bool isMarkerLine(std::u16string_view line, std::u16string_view marker)
+{
+    return line.starts_with(marker) && withoutBlanksAround(line.substr(marker.size())).empty();
+}
+
+/// The lines between the markers of the YAML block with which Markdown may begin. Empty when there is no
+/// such block, or when it is not closed: three hyphens alone are a divider.
+std::u16string_view frontMatterOf(std::u16string_view markdown)
+{
+    if (markdown.starts_with(u'\uFEFF'))
+        markdown.remove_prefix(1);
+    if (!isMarkerLine(takeLine(markdown), u"---"))
+        return {};
+    for (auto rest = markdown; !rest.empty();) {
+        const auto start = markdown.size() - rest.size();
+        const auto line = takeLine(rest);
+        if (isMarkerLine(line, u"---") || isMarkerLine(line, u"..."))
+            return markdown.substr(0, start);
+    }
+    return {};
+}
+
+/// The text in the quotes with which `value` begins. Empty when they are not closed on the line, and for
+/// escapes of anything but a quote or a backslash.
+std::u16string quotedTitle(std::u16string_view value)
+{
+    const char16_t quote = value.front();
+    std::u16string title;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const bool isEscape = quote == u'"' ? value[at] == u'\\' : value.substr(at, 2) == u"''";
+        if (isEscape) {
+            ++at;
+            if (at == value.size() || (value[at] != quote && value[at] != u'\\'))
+                return {};
+        } else if (value[at] == quote) {
+            return std::u16string(withoutBlanksAround(title));
+        }
+        title += value[at];
+    }
+    return {};
+}
+
+/// The text of a YAML value, of which only this one line is looked at. Empty for what is no text on one line.
+std::u16string titleOfValue(std::u16string_view value)
+{
+    constexpr std::u16string_view kIndicators = u"#|>[]{}&*!%@`,";
+    value = withoutBlanksAround(value);
+    if (value.empty() || kIndicators.find(value.front()) != std::u16string_view::npos)
+        return {};
+    if (value.front() == u'"' || value.front() == u'\'')
+        return quotedTitle(value);
+    return std::u16string(withoutBlanksAround(value.substr(0, value.find(u" #"))));
+}
+
+// Only a key at the start of its line is the document's own; an indented one belongs to another key.
+std::u16string titleInFrontMatter(std::u16string_view markdown)
+{
+    constexpr std::u16string_view kKey = u"title:";
+    auto lines = frontMatterOf(markdown);
+    while (!lines.empty()) {
+        const auto line = takeLine(lines);
+        if (line.starts_with(u"title: ") || line.starts_with(u"title:\t"))
+            return titleOfValue(line.substr(kKey.size()));
+    }
+    return {};
 }
 
 // A failed reader gives no document. The title comes from the reader's document attributes and is
@@ -84,15 +172,18 @@
 }
 
 // The Markdown and plain-text readers return a Document in every case: the bytes are decoded by
-// decodedText, and the title is left empty for readDocument to fill.
+// decodedText. The title is the one in the front matter of Markdown; else it is left empty for
+// readDocument to fill.
 Document readMarkdown(std::string_view bytes, LocalImages* images)
 {
     MarkdownImportOptions options;
     options.font = bodyFont();
     if (images)
         options.fileForImage = [images](std::u16string_view target) { return images->fileForTarget(target); };
-    return {
-        DocumentKind::Markdown, attributedStringWithMarkdown(UTF16FromUTF8(decodedText(bytes)), options), {}};
+    // The front matter is only looked at for the title, and stays in what the Markdown reader gets.
+    const std::u16string markdown = UTF16FromUTF8(decodedText(bytes));
+    return {DocumentKind::Markdown, attributedStringWithMarkdown(markdown, options),
+            titleInFrontMatter(markdown)};
 }
 
 // The whole text gets the Body font as its only attribute.
@@ -250,8 +341,8 @@
 std::optional<Document> readDocument(const NSURL& url, DocumentKind kind, NSError* error)
 {
     std::optional<Document> document;
-    // The title below still comes from the URL as given, so a link keeps its own name as the
-    // title.
+    // For a document that gives no title, the one below still comes from the URL as given, so a link
+    // keeps its own name as the title.
     if (kind == DocumentKind::Note)
         document = readNote(resolvedURL(url), error);
     else if (kind == DocumentKind::RTFD && isFolder(url))
